The list of a wrestler's past matches always returns his 20 newest. A manager cannot list the older ones, and a client that needs only a few still gets 20. Let /wrestler/getmatches take two optional whole numbers: Count, from 1 to 100, for how many matches to list, and Skip, from 0 to 1000, for how many of the newest to pass over first. Without them the answer must stay as it is today. A value that is malformed or out of range should be refused with status 400 and an empty list, so that a client notices its mistake.

GetMatches finds the manager, then his wrestler, and then loops over api.store().matchesOf(w->id, 20). The literal 20 is the whole policy: no request parameter affects it, so the twenty-first newest match never appears in this list. The call passes true to ownWrestler so that the matches of retired wrestlers can still be read, yet for a long career most of those matches stay out of the list.

The store already offers most of what is needed. matchesOf takes a limit and returns the rows newest first, so a larger limit reaches further back. It has no offset, though, and the change should stay inside this handler. I therefore ask the store for skip plus count rows and start the loop at index skip. The skipped rows are read and then dropped, which is wasteful but correct, and a comment should say why it happens.

The alternative I considered is a cursor: the client sends the MatchHistoryID of the last match it has, and the handler continues after it. That copes better with matches fought between two requests. But matchesOf cannot start from an id, so the handler would have to read rows from the newest until it meets the cursor, without knowing how deep that is. It would also need an answer for an id that does not turn up. Skip and Count need neither, and they map directly onto the limit that the store takes.

The weakness of an offset is that a new match shifts the list. If a bout is fought after the first page is read, the last match of that page comes back as the first of the next one. Nothing is lost in that case, only repeated, and every item carries its MatchHistoryID, so a client can drop the repeat. I accept that for a history view.

Both numbers need an upper bound, because together they decide how many rows one request loads. A MatchRow includes details, the full match text, so the rows are not small even though the list does not send that text. I set Count at 1 to 100 and Skip at 0 to 1000, so one request asks the store for at most 1100 rows. The price is that a match older than the 1100 newest still cannot be listed, and I think that is a fair limit while skipped rows have to be read. The bounds also make the narrowing from int64_t to int safe, because the range check comes before the cast.

For a bad value I prefer refusal to clamping. If Count=500 silently became 100, a client would take the 100 items for the whole history and stop. A 400 makes the mistake plain. The body stays an empty JSON array, the same form GetMatches already uses for its 404 answers, so a client that parses the body as a list still can. The check comes after the wrestler lookup, so an unknown wrestler gets 404 whatever the page parameters say.

Take a wrestler with 45 matches. At present a request with Skip=20 and Count=20 gets matches 1 to 20, counted from the newest, because both parameters are ignored. With the new code the store is asked for 40 rows, the loop starts at index 20, and matches 21 to 40 come back. With Skip=40 and Count=20 the store is asked for 60 rows and has 45, so the last five are returned. With Skip=60 the loop body does not run, and the answer is an empty list with status 200, which simply means that the history has ended.

A request with neither parameter must behave as before. The defaults are a skip of 0 and a count of 20, so the store call is matchesOf(w->id, 20) again and the loop covers every row returned. The keys of each item and their order in the code stay untouched. The default applies only when has reports the parameter as absent. Text that is not a whole number makes integer return nothing, which leads to the 400. How has treats a parameter sent with an empty value still has to be checked, since that decides between the default and a refusal.

The reading of one bounded parameter goes into a small helper, because Count and Skip follow the same rule and differ only in range and default. A second function puts the two together, so GetMatches has a single result to test. The file's opening comment should also mention the paging, since it describes what the match list does.

A test should pin down the unchanged answer without parameters, a middle page, a short last page and a page past the end. It should also cover the edges: Count of 1 and 100 accepted, 0 and 101 refused, Skip of 0 and 1000 accepted, -1 and 1001 refused, and a text value refused. Comparing two neighbouring pages with one larger page would confirm that no match is missed or doubled at the border.

@@ -1,10 +1,13 @@
 /*
  * Takes match requests, serves their results singly or in bulk, and lists a wrestler's past
- * matches. A request answers with row ids, which the app sends back to the completion handlers to
- * read the results. Those look rows up with requestedRow, while GetMatch uses matchById on a
- * history id, so the two kinds of id must not be mixed.
+ * matches, newest first, a page at a time. A request answers with row ids, which the app sends
+ * back to the completion handlers to read the results. Those look rows up with requestedRow,
+ * while GetMatch uses matchById on a history id, so the two kinds of id must not be mixed.
  */
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/api/Api.h"
 #include "server/api/Views.h"
@@ -12,6 +15,35 @@
 namespace grapple_server {
 
 namespace {
+
+// Matches GetMatches lists when the request names no Count, and the most it may name.
+constexpr int kDefaultPageCount = 20;
+constexpr int kMaxPageCount = 100;
+// Skipped rows are read from the store as well, so a request may not skip any number of them.
+constexpr int kMaxPageSkip = 1000;
+
+// The part of a wrestler's past matches that a request asks for, counted from the newest.
+struct MatchPage {
+    int skip = 0;
+    int count = kDefaultPageCount;
+};
+
+// The parameter as a number from lo to hi, or `missing` when it is left out; nothing when it is
+// present but not a whole number in that range.
+std::optional<int> BoundedParam(const Query& q, const std::string& key, int lo, int hi, int missing) {
+    if (!q.has(key)) return missing;
+    auto v = q.integer(key);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The page named by "Skip" and "Count", or nothing when either is refused.
+std::optional<MatchPage> PageOf(const Query& q) {
+    auto skip = BoundedParam(q, "Skip", 0, kMaxPageSkip, 0);
+    auto count = BoundedParam(q, "Count", 1, kMaxPageCount, kDefaultPageCount);
+    if (!skip || !count) return std::nullopt;
+    return MatchPage{*skip, *count};
+}
 
 Reply LookingForMatch(Api& api, const Query& q) {
     auto m = api.caller(q);
@@ -79,8 +111,14 @@
     // The true admits retired wrestlers, here and in GetMatch, so their matches can still be read.
     auto w = api.ownWrestler(*m, q.integer("WrestlerID"), true);
     if (!w) return JsonReply(json::array(), 404);
+    auto page = PageOf(q);
+    if (!page) return JsonReply(json::array(), 400);
+    // The store takes a limit but no offset, so the skipped rows are read too and passed over
+    // here. A page past the oldest match is an empty list, not a refusal.
+    const std::vector<MatchRow> rows = api.store().matchesOf(w->id, page->skip + page->count);
     json list = json::array();
-    for (const MatchRow& r : api.store().matchesOf(w->id, 20))
+    for (size_t i = static_cast<size_t>(page->skip); i < rows.size(); ++i) {
+        const MatchRow& r = rows[i];
         list.push_back(json{{"MatchHistoryID", r.id},
                             {"MatchStart", FormatDate(r.start)},
                             {"OpponentName", r.opponentName},
@@ -91,6 +129,7 @@
                             {"LookingForMatchID", r.requestId},
                             {"MatchLength", r.length},
                             {"WrestlerRanking", r.rankingBefore}});
+    }
     return JsonReply(list);
 }
 
